crash_worker sometimes writes its begin marker although the documented operation is not the one that follows. A mistyped operation name locks the folder, opens its data files and is rejected only after the marker. "roll" on a log that is not full does a plain append, and "save" accepts 00002 as a new picture or 00011..00013 as already catalogued. A crash test would then count system calls of the wrong work. Such runs should be refused with exit code 1 before the begin marker, and an unknown name should leave the folder untouched.

The begin marker is a promise: whatever counts system calls after it assumes that the operation named on the command line is what runs next. The present code does not keep that promise in three situations. All three come from preparation steps that accept too much, not from the operations themselves.

The first is the operation name. `main` reads `operation` and compares it with "fill", and any other value goes on to the lock and `openAndLoad`. With "rol" instead of "roll", the worker takes the lock, opens the data files, which creates missing ones, writes the begin marker and falls through every branch to `fail("unknown operation")`. The exit code is 1, but stdout holds a begin marker with no end marker, which is also what a worker killed in the middle leaves there. With the name checked directly after `operation` is read, "rol" gives the same message and the same exit code 1, but no marker, and the folder is neither locked nor opened.

The second is "roll". It shares its branch with "append", so only the contents of the folder make the two differ. `appendToLog` rolls only when the next row is 100. Take a log whose `NextUserRecord` is 57: today "roll" puts the result into row 57, the counter becomes 58, nothing rolls, and a successful write still ends in exit code 0. The run looks like a passed roll although the roll was never exercised. With the new check, 57 differs from `Collection::LastUserRow`, which is 100, so the worker says that the log is not full and exits with 1. With 100 it proceeds exactly as before. The value 99 is the boundary worth remembering: that append fills row 99 and moves the counter to 100 without rolling, so it has to be refused too, and a comparison for equality with 100 does that.

The third is `editCollection`. It rejects a lookup only when the kind is `NoSuchProblem`. If 00002 has a picture but is not in the catalogue, `lookUp` answers `NewPicture`, and the save then files a fourth new problem instead of re-filing one. If 00011 is already catalogued, it is re-filed instead of added. In both cases the catalogue grows by a different number of problems than the operation's description says. I give each row of `saves` the kind it must be found as: `Catalogued` for 00002 and `NewPicture` for the other three. The comparison becomes "not the expected kind", which still covers `NoSuchProblem` and now also covers `Refused`.

I considered simply moving the final `fail("unknown operation")` above the marker, but by then the lock is taken and the files are opened, so a typing error could still create files in the folder. A list of names checked at the top avoids that. The price is that the list and the branches can drift apart, so I keep a final `fail` for a name that is listed but has no branch, and give it wording that fits that case. For "roll" I could have filled the log inside the worker, but the folder's contents belong to whoever prepares it, and a worker that quietly repairs its input would hide a wrong fixture.

I leave "append" alone when the log is full. Its description says only that a result is appended to the log, and that stays true when the append also rolls.

The system calls between the markers must not change, because the counting depends on them. The name check, the counter comparison and the lookup comparison all run before the marker and work on values already in memory, so a valid run performs the same work after the marker as today. Folders that match the descriptions at the top of the file pass the new checks. I expect the existing crash tests to prepare exactly such folders, but that still has to be checked against them.

A test should pin down that an unknown name exits with 1, writes nothing to stdout and creates no file in an empty folder. It should also run "roll" with the counter at 99 and at 100, expecting a refusal without a marker for 99 and a normal run for 100. For "save", one folder with 00002 uncatalogued and one with 00011 already catalogued are enough, both expecting "editing refused" and no begin marker. The comment at the top of the file needs a sentence about these refusals, since it is where the worker's behaviour is described.

@@ -7,6 +7,11 @@
 // between the markers, or makes that call fail. The counting relies on the
 // worker doing the same system calls, in the same order, on every run: it
 // stays single-threaded and creates no QCoreApplication.
+//
+// What runs after the begin marker is always the operation as listed here:
+// an unknown operation (the folder is not touched then), a "roll" on a log
+// that is not full and a "save" in a folder whose problems are not as the
+// list says are refused before the marker, with exit code 1.
 //
 //   save    the exit save after a chapter was added, a problem re-filed under
 //           it and the three pictures 00011..00013 catalogued
@@ -37,6 +42,16 @@
 namespace {
 
 constexpr char kMarker[] = "crash-worker: begin\n";
+constexpr const char *kOperations[] = {"save", "append", "roll", "backup", "archive", "fill"};
+
+bool isOperation(const QByteArray &name)
+{
+    for (const char *operation : kOperations) {
+        if (name == operation)
+            return true;
+    }
+    return false;
+}
 
 int fail(const char *what)
 {
@@ -61,13 +76,13 @@
     {
         const char *index;
         const char *chapter;
-    } saves[] = {{"00002", "Geometrie"}, // re-filed
-                 {"00011", "Geometrie"},
-                 {"00012", "Analiza"},
-                 {"00013", "Analiza"}};
+        ProblemEditing::LookUp::Kind expected; // what the index must be found as
+    } saves[] = {{"00002", "Geometrie", ProblemEditing::LookUp::Catalogued}, // re-filed
+                 {"00011", "Geometrie", ProblemEditing::LookUp::NewPicture},
+                 {"00012", "Analiza", ProblemEditing::LookUp::NewPicture},
+                 {"00013", "Analiza", ProblemEditing::LookUp::NewPicture}};
     for (const auto &save : saves) {
-        if (editing.lookUp(QString::fromLatin1(save.index)).kind ==
-            ProblemEditing::LookUp::NoSuchProblem)
+        if (editing.lookUp(QString::fromLatin1(save.index)).kind != save.expected)
             return false;
         editing.markAnswer(3);
         if (editing.save(QString::fromLatin1(save.chapter)) != ProblemEditing::Saved::Saved)
@@ -84,6 +99,8 @@
     if (argc != 3)
         return fail("usage: crash_worker save|append|roll|backup|archive|fill <folder>");
     const QByteArray operation = argv[1];
+    if (!isOperation(operation))
+        return fail("unknown operation");
     const AppFolder folder(QString::fromLocal8Bit(argv[2]));
     if (operation == "fill") {
         if (::write(STDOUT_FILENO, kMarker, sizeof kMarker - 1) != sizeof kMarker - 1)
@@ -105,6 +122,9 @@
         return fail("start-up refused");
     if (operation == "save" && !editCollection(c, folder))
         return fail("editing refused");
+    // Only a full log rolls; any other would make this a plain append.
+    if (operation == "roll" && c.NextUserRecord != Collection::LastUserRow)
+        return fail("the log is not full");
     const UserRecord result = test::result("Ionescu Maria", 8, 321, {2026, 5, 14});
     ArchiveAccess archive(folder.resolve(QStringLiteral("\\Arhiva.sqlite")));
     const QList<ArchivedTest> logBefore = loggedResults(c);
@@ -133,5 +153,6 @@
         return finish(recorded.archiveMessage.isEmpty() ? StoreError::None
                                                         : StoreError::CannotWrite);
     }
-    return fail("unknown operation");
+    // Only for a name in kOperations that no branch above runs.
+    return fail("the operation is listed but not implemented");
 }
